The same-file check misses a symbolic link whose destination does not exist yet. If `a.epub` is a link to `b.epub` and `b.epub` has not been written, the two names count as different files. Once `b.epub` exists, the same two names count as one file. Two books in one run can therefore be given the same output without a warning. The check should give the same answer before and after the file exists, including when the link is a folder on the way to the file or leads to another such link. Paths without such a link must compare as they do now.

`SameFile` has two ways to answer. When `fs::exists` is true for both paths, it asks `fs::equivalent`, which compares the files themselves and so sees through any link. In every other case it compares what `Resolved` makes of the two paths. The second way matters for targets, because a book that is about to be written usually has no file yet. The command line compares each book's target with the earlier targets through `SameFile`, so for new books the answer normally comes from `Resolved`.

`Resolved` makes the path absolute, passes it to `fs::weakly_canonical` and folds what is left with `lexically_normal`. `weakly_canonical` resolves links only in the leading part of the path that exists, and it tests existence by following links. A link whose destination is missing therefore counts as missing itself. Its name is appended unresolved, although the link is on disk and states exactly where a file opened through it would be created.

Take `/out/a.epub` as a link holding `b.epub`, with no `/out/b.epub` yet. `fs::exists` is false for both names, so `SameFile` compares resolved paths. Today these are `/out/a.epub` and `/out/b.epub`, and the result is false. As soon as `/out/b.epub` exists, `fs::equivalent` takes over and returns true for the same two arguments. The answer depends on whether the book has already been written, and it is wrong just when a collision could still be avoided.

The fault lies in `Resolved`, so I fix it there and leave the statements in `SameFile` alone. A special case in `SameFile` for an argument that is itself a link would miss a link to a missing folder further up the path. Replacing `weakly_canonical` with my own resolver would put the ordinary handling of existing links and ".." at risk for no gain. I keep `weakly_canonical` and add only the step it lacks: look for a link that is still in its result, put the link's contents in its place, and resolve again.

A helper, `FirstLinkReplaced`, does the looking. It walks the path part by part and tests each prefix with `fs::symlink_status`, which reports on the link and not on its destination. At the first link it reads the contents, joins them to the folder the link stands in, and appends the remaining parts. The `/` operator of `fs::path` already does the right thing for both kinds of link: relative contents are joined to the folder, and absolute contents replace it. The existing part of the path has been canonicalized before the walk, so a link found there is normally the dangling one.

With that, `/out/a.epub` becomes `/out/b.epub`, a second look finds no link, and the comparison is true. A folder link works the same way. If `/out/new` holds `/mnt/books` and that folder is missing, `/out/new/c.epub` stays unresolved today and differs from `/mnt/books/c.epub`. Afterwards the link is replaced, `c.epub` is appended again, and the two paths match. Calling `weakly_canonical` on each replaced path also takes care of contents such as `../real/b.epub`, and of a destination folder that is itself reached through an existing link.

A dangling link can lead to another one, so one replacement is not enough and the step has to repeat. Repetition needs an end, because links can form a circle. I expect `weakly_canonical` to report an error for a circle, in which case the absolute path is used as it is today, but standard libraries may differ here. A limit of 40 replacements ends the loop in any case and is far more than a sensible set of links needs. `Resolved` then returns the last form it reached.

The existing rule that a failing step falls back to the form before it should hold for the new step too. If the link cannot be read, the helper returns no path and the current form stands. If `weakly_canonical` fails on the replaced path, the loop stops with the form it had. When the path holds no link after the first `weakly_canonical` call, the loop ends at once and the result is the value returned today. The extra cost is then one status query per path part, which is negligible for a check that runs over each book's sources and the earlier targets.

Both Refuse checks rely on `SameFile`, so they take on the new answer as well. A target that is a dangling link to a path also given as a source or as the font is now refused, even though that file is missing. That fits, since the refusal is about which file the name stands for. Whether the book writer opens the target through the link or replaces the link still has to be checked. Either way, `SameFile` already treats the two names as one when the destination exists, so agreeing with that is the consistent choice.

Tests should create real links in a temporary folder. They should pin a relative link to a missing file, a link to a missing folder with a file name behind it, and a chain of two dangling links, each compared with the final path. The first case should be repeated after the destination is created, to show that the answer does not change. A dangling link compared with an unrelated missing path must still give false, and a pair of links pointing at each other must return without hanging.

@@ -2,11 +2,13 @@
  * Derives a book's names from its source path and checks targets against sources and the font. The
  * name functions work on UTF-16 text split at '/'. The file-system functions turn paths into UTF-8
  * std::filesystem paths. SameFile, which both Refuse checks rely on, compares file identity when
- * both files exist and resolved paths otherwise.
+ * both files exist and resolved paths otherwise. A resolved path also follows a symbolic link whose
+ * destination is missing, so that the answer is the same before and after that file is written.
  */
 #include "conversion/BookNames.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/StringOps.h"
@@ -20,14 +22,48 @@
 
 fs::path NativeFsPath(std::u16string_view path) { return fs::path(ToUtf8(path)); }
 
-// The path is made absolute, symbolic links are resolved for the part that exists, and then "."
-// and ".." are folded. Each step that fails falls back to the form before it.
+// The most dangling links Resolved follows one after another, so that a circle of links ends.
+constexpr int kMaxLinksFollowed = 40;
+
+// `path`, which is absolute, with the first symbolic link along it replaced by what the link
+// holds and the parts after it kept; nothing when no part is a link or the link is unreadable.
+std::optional<fs::path> FirstLinkReplaced(const fs::path& path) {
+  fs::path folder;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const fs::path here = folder / *part;
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link to a missing file is seen too.
+    if (!fs::is_symlink(fs::symlink_status(here, error))) {
+      folder = here;
+      continue;
+    }
+    // Relative contents count from the folder of the link; absolute ones replace that folder.
+    fs::path replaced = folder / fs::read_symlink(here, error);
+    if (error) return std::nullopt;
+    for (++part; part != path.end(); ++part) replaced /= *part;
+    return replaced;
+  }
+  return std::nullopt;
+}
+
+// The path is made absolute, symbolic links are resolved, those to a missing file or folder
+// included, and "." and ".." are folded. Each step that fails falls back to the form before it.
 fs::path Resolved(const fs::path& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
+  const fs::path absolute = fs::absolute(path, error);
   if (error) return path.lexically_normal();
   fs::path resolved = fs::weakly_canonical(absolute, error);
-  return (error ? absolute : resolved).lexically_normal();
+  if (error) return absolute.lexically_normal();
+  // weakly_canonical takes a link with a missing destination for a missing file and keeps its
+  // name. The destination may be such a link again, or lie behind an existing one.
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    const std::optional<fs::path> replaced = FirstLinkReplaced(resolved);
+    if (!replaced) break;
+    const fs::path next = fs::weakly_canonical(*replaced, error);
+    if (error) break;
+    resolved = next;
+  }
+  return resolved.lexically_normal();
 }
 
 std::u16string TrimmedName(std::u16string_view text) { return std::u16string(TrimBlanks(text)); }
@@ -141,8 +177,9 @@
   const fs::path path_a = NativeFsPath(a);
   const fs::path path_b = NativeFsPath(b);
   std::error_code error;
-  // exists with an error code reports false on any error. So a missing file, an unreadable one or
-  // a failing equivalent all fall through to comparing the resolved paths.
+  // exists with an error code reports false on any error, and for a link to a missing file. So a
+  // missing file, an unreadable one, a dangling link or a failing equivalent all fall through to
+  // comparing the resolved paths.
   if (fs::exists(path_a, error) && fs::exists(path_b, error)) {
     const bool same = fs::equivalent(path_a, path_b, error);
     if (!error) return same;
